The extras tests check mostly one direction. They see a search start, a folder open and a chosen style saved, but hardly whether the shelf finds its way back. After a search only the first row is checked, so a folder left open or closed by mistake would pass. Please cover the return: open folders after a search, including one with no matches; closing the shelf during a search; closing a folder from the keyboard; and a closed folder and the outline style surviving a reopening. People notice at once when a sidebar forgets its arrangement.

The search test ends by comparing `shownRows(outline()).first()` with "Bookmarks Bar". That proves the filter is gone, because the bar had been filtered out, but it says nothing about the rows below it. Bookmarks Bar is the first row whether every folder is closed or the wrong ones are open. The remaining checks there cover the selection and the selected display button, so the state of the folders after a search is not pinned down.

A concrete case shows the weakness. Suppose Reading is the one open folder, so the outline shows Bookmarks Bar, Reading, RSS, Atom, Deeper and News. If the end of a search lost that and opened the bar instead, the rows would be Bookmarks Bar, Qt, Wiki, Mark, Reading and News. The present `first()` comparison gets "Bookmarks Bar" from both lists and passes both times. Comparing the whole list fails on the second one.

I therefore want a separate test that opens Reading, states the six expected rows, searches for "wiki" and presses Escape. The word suits this well because its match is in the bar: the outline should shrink to Bookmarks Bar and Wiki, so the search opens a folder that was closed and hides the one that was open. After Escape the same six rows must return. I leave everything unselected on purpose, because an outline view opens the folders around a selected item, and that would blur which mechanism restored Reading.

A search with no result belongs in the same test. For "no such title" the outline should have 0 rows, since `BookmarkShelfState::search` is documented to show only bookmarks whose title or address holds the text. With no rows left there is nothing in the view from which the open folders could be read back, so this is the harder way to return. The expected list after Escape is again the same six rows.

Closing the shelf in the middle of a search is a different risk. The search switches to the outline and opens the folders of matches, and both actions resemble things a person does. `BookmarkShelfState` says that what changes while searching is not the person's choice, so none of it should reach the settings. If it did, a shelf left in columns with Reading open would store style 1 and an open bar.

For that case the new test opens Reading, notes the rows, chooses the columns and types "wiki". It first checks that the search really has changed things: the table button is selected and the rows are Bookmarks Bar and Wiki. Without those checks the test could pass because the search did nothing. After the shelf is made again, the saved style must be 2 and the rows must equal those noted before. I note the rows before going to the columns, so that they are read while the outline is the visible view.

The keyboard test currently stops once Enter has opened Qt. I continue from there: Up returns to Bookmarks Bar, Left closes it, and Down must then land on Reading. The last step matters because it checks the visible effect as well as the expansion flag. Were the bar still open, Down would select Qt again. `browser.calls` should still hold just "tab: Qt" at the end, which shows that moving through rows opens no bookmark.

The reopening test leaves the shelf once, with folders open and the columns chosen. It does not show that a later choice replaces an earlier one. A version that saved on opening a folder but not on closing it would satisfy the present checks, and so would one that saved style 2 but never went back to 1. A second round after the split sizes are compared closes that gap.

In that second round the test goes to the columns and back to the outline with real clicks, then collapses Deeper and reopens the shelf. I click both buttons because the shelf has just started with the outline, so a click on the table button alone would not be a change of view. The saved style should go from 2 to 1. The rows should be Bookmarks Bar, Reading, RSS, Atom, Deeper and News, without XML, so one comparison shows that Reading stayed open and that Deeper and the bar are closed.

The teardown and reload are now needed in three places, and their order is significant: the window goes before the shelf, as in the fixture's destructor. I prefer to state that once, so `ExtrasTest` becomes a small class derived from `BookmarkShelfTest` with a `reopen()` member, and the explanatory comment moves there. Two short helpers, `searchField()` and `savedStyle()`, keep the object name and the settings key in one place each. I considered putting these in `BookmarkShelfTest` itself, but they concern only the search and the remembered state, so they fit better here.

I do not compare the stored list of open folders directly. Its key and format are private to the state object, and a test tied to them would fail on a harmless change of format. The display style is different, because the host reads that value to bring the choice back, so checking the stored number is right there. For folders, a new shelf showing the right rows is the result that counts.

The existing expectations all stay, and the style check after the first reopening still expects 2. The new expectations rest on the documented behaviour of the state object and the outline view, plus ordinary tree navigation with the arrow keys. One assumption is that a fresh profile starts with every folder closed. The settings live in a temporary folder made for each test, so this is probably safe, and the first comparison in the new search test would reveal it plainly if it were wrong.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ExtrasTest = BookmarkShelfTest;
+class ExtrasTest : public BookmarkShelfTest {
+protected:
+    QLineEdit* searchField() const { return shelf->mainView()->findChild<QLineEdit*>("_searchField"); }
+
+    // The style the host would bring back: 1 for the outline, 2 for the columns.
+    static int savedStyle() { return QSettings().value("BookmarkShelf/displayStyle").toInt(); }
+
+    // The window goes first, as in the fixture's destructor. With the old shelf gone too, what
+    // load() brings back must have been kept outside both.
+    void reopen()
+    {
+        window.reset();
+        shelf.reset();
+        load();
+    }
+};
 
 // Rows inside closed folders are not counted, so the lists expected below also check which folders
 // are open.
@@ -26,7 +41,7 @@
     // The columns are chosen first so that the end of the test can tell whether leaving the search
     // restores the earlier style.
     QTest::mouseClick(shelf->browserButton(), Qt::LeftButton);
-    auto* search = shelf->mainView()->findChild<QLineEdit*>("_searchField");
+    auto* search = searchField();
     ASSERT_TRUE(search);
     // No title contains this text, so the match comes from XML's address; Reading and Deeper stay
     // because they lead to it.
@@ -59,6 +74,46 @@
     EXPECT_TRUE(shelf->browserButton()->isSelected()) << "back to the columns";
 }
 
+TEST_F(ExtrasTest, SearchLeavesTheOpenFoldersAsTheyWere)
+{
+    load();
+    const QStringList readingOpen = {"Bookmarks Bar", "Reading", "RSS", "Atom", "Deeper", "News"};
+    outline().expand(shelf->bookmarkTreeController()->indexForObject(reading));
+    EXPECT_EQ(shownRows(outline()), readingOpen);
+    auto* search = searchField();
+    ASSERT_TRUE(search);
+    // The match is in the closed bar, so the search opens the bar and hides the open folder.
+    // Nothing is selected, as a selection would open folders of its own accord.
+    QTest::keyClicks(search, "wiki");
+    EXPECT_EQ(shownRows(outline()), QStringList({"Bookmarks Bar", "Wiki"}));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(shownRows(outline()), readingOpen);
+
+    // The way back is the same from a search that finds nothing.
+    QTest::keyClicks(search, "no such title");
+    EXPECT_EQ(outline().numberOfRows(), 0);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(shownRows(outline()), readingOpen);
+}
+
+TEST_F(ExtrasTest, ClosingTheShelfDuringASearchKeepsTheEarlierChoices)
+{
+    load();
+    outline().expand(shelf->bookmarkTreeController()->indexForObject(reading));
+    const QStringList before = shownRows(outline());
+    QTest::mouseClick(shelf->browserButton(), Qt::LeftButton);
+    auto* search = searchField();
+    ASSERT_TRUE(search);
+    // The search changes both the style and the open folders, but nobody chose either.
+    QTest::keyClicks(search, "wiki");
+    EXPECT_TRUE(shelf->tableButton()->isSelected());
+    EXPECT_EQ(shownRows(outline()), QStringList({"Bookmarks Bar", "Wiki"}));
+
+    reopen();
+    EXPECT_EQ(savedStyle(), 2);
+    EXPECT_EQ(shownRows(outline()), before);
+}
+
 TEST_F(ExtrasTest, RowsTellTheirAddressAndKeysMoveThroughThem)
 {
     load();
@@ -76,6 +131,15 @@
     EXPECT_EQ(shelf->scrollView()->documentView(), shelf->bookmarkView()) << "the lower pane follows";
     QTest::keyClick(&outline(), Qt::Key_Enter);
     EXPECT_EQ(browser.calls, QStringList({"tab: Qt"}));
+
+    // Left closes the bar again, so Down now goes past its bookmarks to Reading.
+    QTest::keyClick(&outline(), Qt::Key_Up);
+    EXPECT_EQ(selectedTitles(), QStringList({"Bookmarks Bar"}));
+    QTest::keyClick(&outline(), Qt::Key_Left);
+    EXPECT_FALSE(outline().isItemExpanded(outline().itemAtRow(0)));
+    QTest::keyClick(&outline(), Qt::Key_Down);
+    EXPECT_EQ(selectedTitles(), QStringList({"Reading"}));
+    EXPECT_EQ(browser.calls, QStringList({"tab: Qt"})) << "moving opens no bookmark";
 }
 
 TEST_F(ExtrasTest, TheShelfComesBackAsItWasLeft)
@@ -91,15 +155,11 @@
     // The sizes are read back because the splitter may fit the requested 400 and 150 to the space
     // it has.
     const QList<int> sizes = shelf->splitView()->sizes();
-    // The window goes first, as in the fixture's destructor. With the old shelf gone too, what the
-    // next load() brings back must have been kept outside both.
-    window.reset();
-    shelf.reset();
 
-    load();
+    reopen();
     // The style chosen is kept for the host, which brings it back after
     // loading; the shelf itself starts with the outline.
-    EXPECT_EQ(QSettings().value("BookmarkShelf/displayStyle").toInt(), 2);
+    EXPECT_EQ(savedStyle(), 2);
     EXPECT_TRUE(shelf->tableButton()->isSelected());
     EXPECT_FALSE(shelf->browserButton()->isSelected());
     EXPECT_EQ(shelf->tabView()->identifierOfSelectedTabViewItem(), "outline");
@@ -108,6 +168,15 @@
     // opened.
     EXPECT_FALSE(outline().isExpanded(shelf->bookmarkTreeController()->indexForObject(bar)));
     EXPECT_EQ(shelf->splitView()->sizes(), sizes);
+
+    // Going back to the outline and closing a folder are remembered as well. The columns come
+    // first because the shelf has just started with the outline.
+    QTest::mouseClick(shelf->browserButton(), Qt::LeftButton);
+    QTest::mouseClick(shelf->tableButton(), Qt::LeftButton);
+    outline().collapse(shelf->bookmarkTreeController()->indexForObject(deeper));
+    reopen();
+    EXPECT_EQ(savedStyle(), 1);
+    EXPECT_EQ(shownRows(outline()), QStringList({"Bookmarks Bar", "Reading", "RSS", "Atom", "Deeper", "News"}));
 }
 
 } // namespace
